The chunk list of the game-wide state picks the elements of the music, sound and transition override arrays by bare numbers. The ids do not run in step with those numbers, so chunk 79 is element 4 and a comment has to explain it. A wrong number compiles, and it either fails at run time or ties a chunk to another override without a sign.

Let an override's line say by name which one it holds, and have the compiler refuse a name of the wrong kind or one outside the array. Existing saves must read and write exactly as now.

The saved state keeps its overrides in three arrays: `MusicOverrides_`, `SoundOverrides_` and `TransitionOverrides_`. An override line in the schema passes a chunk id, a name for display and an element number to `RecordAt` or `ByteAt`. The helper stores that number in `e.Index`, and the `Describe` lambda later looks the element up with `at(en.Index)`.

The weak point is that number. Its meaning is the order of an enum: `TSystemMusic` for musics, `TSystemSound` for sounds, `TSystemTransition` for transitions. Nothing in the line refers to the enum, so the reader has to count enumerators to check it. The comment above the list admits this, since it spells out that musics 71 to 74 are indexes 0 to 3 while 79 to 82 are 4 to 7.

That jump is where a mistake is easiest. Someone who works out the element as the id minus 71 gets 8 for chunk 79, and `SystemMusicCount` is 8, so the valid elements are 0 to 7. The line `RecordAt<&Self::MusicOverrides_>(79, "Vehicle1MusicOverride", 8)` compiles today. It fails only when the entry is described, because `at(8)` throws `std::out_of_range`.

A number that is wrong but in range is worse. If chunk 98, `MonsterDamageSoundOverride`, were given 6 instead of 7, it would share an element with chunk 97. Both chunks would then carry the monster attack sound, and the monster damage override would never reach a save. No exception is raised, and the display name on the line still looks right.

The enums already exist and the accessors already use them, so the chunk lines should use them too. `RecordAt<musics, TSystemMusic::Vehicle1>(79, "Vehicle1MusicOverride")` puts the element's name beside the chunk's name, and a mismatch shows on a single line. The conversion to an index yields 4 for `Vehicle1`, which is the number standing there now.

I make the enumerator a template argument rather than an ordinary function argument. The array member is already a template argument, so the two can be compared during compilation. An ordinary enum parameter would improve the reading, but the bounds check would still wait for `at` at run time.

The comparison needs to know which enum belongs to which array. The element types of the three arrays differ: `TLcfMusic`, `TLcfSound` and `std::uint8_t`. A small trait, `TOverrideEnum`, maps each of these to its enum, and `OverrideIndex` asserts that the given enumerator has that type. With it, `RecordAt<musics, TSystemSound::Cursor>` is refused with a plain message, and so is a bare number. A second assertion compares the enumerator with the array's length, which covers an enum that grows while its count constant does not.

I considered building the override entries in loops from tables, since `TChunkSchema` also accepts a vector. That would take them out of the one list that shows the ids in ascending order, where musics 71 to 74 and 79 to 82 sit around the chunks for the current and remembered musics. Keeping one line per chunk preserves that view, and it leaves the order in which the entries reach the constructor as it is.

The transition helper deserves a closer look. Its six lines all pass `NoTransitionOverride` as the fill, and once byte arrays are tied to `TSystemTransition` it serves nothing but transitions. I therefore rename it `TransitionAt` and let it set the fill itself. The value is still 255, so a reset still leaves a transition without an override, and the lines stay short enough to read with the enumerator in them.

The array members are private, so their addresses have to be taken inside `Schema()`. Three local `constexpr` pointers, `musics`, `sounds` and `transitions`, do that and keep the lines compact. They are constants of pointer-to-member type and refer to no particular object. The schema can therefore stay a single static shared by all instances.

The lambdas need no change. `e.Index` still holds the element number, and `Describe` still reads it from the entry. I keep the field filled instead of baking the index into the lambda, because `Index` is a public field of `TChunkEntry` and other code may look at it. The `at` call stays as well; its check becomes redundant for these entries but does no harm.

What a save contains does not move. The ids and display names are the same, and the converted enumerators give the present numbers: 0 to 7 for the musics, 0 to 11 from `Cursor` to `ItemUse`, and 0 to 5 from `TeleportErase` to `BattleEndShow`. Chunk 102 is still element 11 of the sounds, and chunk 116 is still element 5 of the transitions. Callers such as the field scene, which asks for `TeleportShowTransition()`, go through accessors whose declarations are untouched.

Some mistakes remain possible. A line can still name the wrong enumerator of the right enum, and a new enumerator still needs a chunk line of its own. The first now stands out against the display name, which is a real gain over a digit. For the second I rewrite the comment above the list, so that it says the enumerator decides the element and explains why ids 79 to 82 belong to later musics.

The compile-time refusals cannot be pinned by an ordinary test, but the pairing of ids and elements can. A round trip alone is not enough, because two swapped elements would be swapped back on reading. A useful test gives the overrides distinct names and finds the chunks by id in the written bytes. It then checks, for example, that chunk 79 carries the name set through `SetVehicle1Music` and chunk 98 the one set through `SetMonsterDamageSound`. A reset state should also still give 255 from `TransitionOverride` for the six transitions.

The new code uses `std::is_same_v` and `std::tuple_size` on a `std::array`. The headers in use probably bring both in already, but I include `<array>` and `<type_traits>` directly so that the checks do not depend on that.

@@ -8,6 +8,8 @@
 #include "party/LGD_System.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "party/FaceCell.h"
 
@@ -29,12 +31,36 @@
 
 namespace {
 
+// The enum that numbers the elements of an override array, found by the array's element type. An
+// entry for an array of another type does not compile.
+template <class TElement> struct TOverrideEnum;
+template <> struct TOverrideEnum<TLcfMusic> {
+    using Type = TSystemMusic;
+};
+template <> struct TOverrideEnum<TLcfSound> {
+    using Type = TSystemSound;
+};
+template <> struct TOverrideEnum<std::uint8_t> {
+    using Type = TSystemTransition;
+};
+
+// The element of the array member M that holds the override Which, checked while compiling.
+template <auto M, auto Which> constexpr std::size_t OverrideIndex() {
+    using TArray = typename lcf::TMemberOf<M>::Type;
+    using TEnum = typename TOverrideEnum<typename TArray::value_type>::Type;
+    static_assert(std::is_same_v<decltype(Which), TEnum>,
+                  "an override is named by the enum that numbers its array");
+    static_assert(static_cast<std::size_t>(Which) < std::tuple_size<TArray>::value,
+                  "the override array has no element for this enumerator");
+    return static_cast<std::size_t>(Which);
+}
+
 // Chunk entries for one element of an array member: the override records and transition bytes.
-template <auto M> TChunkEntry RecordAt(std::int32_t id, const char* name, std::size_t index) {
+template <auto M, auto Which> TChunkEntry RecordAt(std::int32_t id, const char* name) {
     // The element number travels in the entry and the array in the template argument, so the
     // lambda captures nothing and finds the element in whichever object it is handed.
     TChunkEntry e = lcf::MakeEntry(id, name, TChunkKind::Record);
-    e.Index = index;
+    e.Index = OverrideIndex<M, Which>();
     e.Describe = [](const TChunkEntry& en, TCatalogBaseItem& self, TCatalogVarData& d) {
         d.DescribeBlock(TChunkKind::Record,
                         static_cast<TCatalogBaseItem&>(lcf::TMemberOf<M>::Ref(self).at(en.Index)));
@@ -42,13 +68,12 @@
     return e;
 }
 
-template <auto M>
-TChunkEntry ByteAt(std::int32_t id, const char* name, std::size_t index, std::uint8_t fill) {
+template <auto M, auto Which> TChunkEntry TransitionAt(std::int32_t id, const char* name) {
     TChunkEntry e = lcf::MakeEntry(id, name, TChunkKind::FixedBlock);
-    e.Index = index;
-    // The transitions pass 255 here, the value for no override; the array's own initialiser is 0,
-    // which would not mean that.
-    e.Fill = LcfFill(fill);
+    e.Index = OverrideIndex<M, Which>();
+    // The fill is 255, the value for no override; the array's own initialiser is 0, which would
+    // not mean that.
+    e.Fill = LcfFill(NoTransitionOverride);
     e.Describe = [](const TChunkEntry& en, TCatalogBaseItem& self, TCatalogVarData& d) {
         d.DescribeBlock(TChunkKind::FixedBlock, lcf::TMemberOf<M>::Ref(self).at(en.Index));
     };
@@ -60,9 +85,12 @@
 const TChunkSchema& TLcfgSystem::Schema() const {
     using Self = TLcfgSystem;
     // Built once and shared by all instances, since entries name members rather than addresses.
-    // The ids identify chunks in existing saves, so they must stay as they are. Array indexes must
-    // follow the enum order, not the ids: musics 71 to 74 are indexes 0 to 3, but 79 to 82 are 4
-    // to 7, so chunk 79 holds Vehicle1.
+    // The ids identify chunks in existing saves, so they must stay as they are. The enumerator in
+    // an override's line decides its array element, not the id: the musics break off after 74 and
+    // go on at 79, because 75 to 78 hold the current and the remembered musics.
+    constexpr auto musics = &Self::MusicOverrides_;
+    constexpr auto sounds = &Self::SoundOverrides_;
+    constexpr auto transitions = &Self::TransitionOverrides_;
     static const TChunkSchema schema{
         LCF_FIXED(1, ActiveScene),
         LCF_INT(11, GlobalFrameCount, 0),
@@ -83,36 +111,36 @@
         lcf::Flag<&Self::FaceFlipped_>(54, "FaceFlipped", 0),
         LCF_FLAG(55, FaceActive, 0),
         lcf::Flag<&Self::MusicStopped_>(61, "MusicStopped", 0),
-        RecordAt<&Self::MusicOverrides_>(71, "TitleMusicOverride", 0),
-        RecordAt<&Self::MusicOverrides_>(72, "BattleMusicOverride", 1),
-        RecordAt<&Self::MusicOverrides_>(73, "VictoryMusicOverride", 2),
-        RecordAt<&Self::MusicOverrides_>(74, "InnMusicOverride", 3),
+        RecordAt<musics, TSystemMusic::Title>(71, "TitleMusicOverride"),
+        RecordAt<musics, TSystemMusic::Battle>(72, "BattleMusicOverride"),
+        RecordAt<musics, TSystemMusic::Victory>(73, "VictoryMusicOverride"),
+        RecordAt<musics, TSystemMusic::Inn>(74, "InnMusicOverride"),
         LCF_RECORD(75, CurrentMusic),
         LCF_RECORD(76, MusicBeforeVehicle),
         LCF_RECORD(77, MusicBeforeBattle),
         LCF_RECORD(78, MemorizedMusic),
-        RecordAt<&Self::MusicOverrides_>(79, "Vehicle1MusicOverride", 4),
-        RecordAt<&Self::MusicOverrides_>(80, "Vehicle2MusicOverride", 5),
-        RecordAt<&Self::MusicOverrides_>(81, "Vehicle3MusicOverride", 6),
-        RecordAt<&Self::MusicOverrides_>(82, "GameOverMusicOverride", 7),
-        RecordAt<&Self::SoundOverrides_>(91, "CursorSoundOverride", 0),
-        RecordAt<&Self::SoundOverrides_>(92, "DecisionSoundOverride", 1),
-        RecordAt<&Self::SoundOverrides_>(93, "CancelSoundOverride", 2),
-        RecordAt<&Self::SoundOverrides_>(94, "BuzzerSoundOverride", 3),
-        RecordAt<&Self::SoundOverrides_>(95, "BattleStartSoundOverride", 4),
-        RecordAt<&Self::SoundOverrides_>(96, "EscapeSoundOverride", 5),
-        RecordAt<&Self::SoundOverrides_>(97, "MonsterAttackSoundOverride", 6),
-        RecordAt<&Self::SoundOverrides_>(98, "MonsterDamageSoundOverride", 7),
-        RecordAt<&Self::SoundOverrides_>(99, "ActorDamageSoundOverride", 8),
-        RecordAt<&Self::SoundOverrides_>(100, "EvadeSoundOverride", 9),
-        RecordAt<&Self::SoundOverrides_>(101, "MonsterDeathSoundOverride", 10),
-        RecordAt<&Self::SoundOverrides_>(102, "ItemUseSoundOverride", 11),
-        ByteAt<&Self::TransitionOverrides_>(111, "TeleportEraseOverride", 0, NoTransitionOverride),
-        ByteAt<&Self::TransitionOverrides_>(112, "TeleportShowOverride", 1, NoTransitionOverride),
-        ByteAt<&Self::TransitionOverrides_>(113, "BattleStartEraseOverride", 2, NoTransitionOverride),
-        ByteAt<&Self::TransitionOverrides_>(114, "BattleStartShowOverride", 3, NoTransitionOverride),
-        ByteAt<&Self::TransitionOverrides_>(115, "BattleEndEraseOverride", 4, NoTransitionOverride),
-        ByteAt<&Self::TransitionOverrides_>(116, "BattleEndShowOverride", 5, NoTransitionOverride),
+        RecordAt<musics, TSystemMusic::Vehicle1>(79, "Vehicle1MusicOverride"),
+        RecordAt<musics, TSystemMusic::Vehicle2>(80, "Vehicle2MusicOverride"),
+        RecordAt<musics, TSystemMusic::Vehicle3>(81, "Vehicle3MusicOverride"),
+        RecordAt<musics, TSystemMusic::GameOver>(82, "GameOverMusicOverride"),
+        RecordAt<sounds, TSystemSound::Cursor>(91, "CursorSoundOverride"),
+        RecordAt<sounds, TSystemSound::Decision>(92, "DecisionSoundOverride"),
+        RecordAt<sounds, TSystemSound::Cancel>(93, "CancelSoundOverride"),
+        RecordAt<sounds, TSystemSound::Buzzer>(94, "BuzzerSoundOverride"),
+        RecordAt<sounds, TSystemSound::BattleStart>(95, "BattleStartSoundOverride"),
+        RecordAt<sounds, TSystemSound::Escape>(96, "EscapeSoundOverride"),
+        RecordAt<sounds, TSystemSound::MonsterAttack>(97, "MonsterAttackSoundOverride"),
+        RecordAt<sounds, TSystemSound::MonsterDamage>(98, "MonsterDamageSoundOverride"),
+        RecordAt<sounds, TSystemSound::ActorDamage>(99, "ActorDamageSoundOverride"),
+        RecordAt<sounds, TSystemSound::Evade>(100, "EvadeSoundOverride"),
+        RecordAt<sounds, TSystemSound::MonsterDeath>(101, "MonsterDeathSoundOverride"),
+        RecordAt<sounds, TSystemSound::ItemUse>(102, "ItemUseSoundOverride"),
+        TransitionAt<transitions, TSystemTransition::TeleportErase>(111, "TeleportEraseOverride"),
+        TransitionAt<transitions, TSystemTransition::TeleportShow>(112, "TeleportShowOverride"),
+        TransitionAt<transitions, TSystemTransition::BattleStartErase>(113, "BattleStartEraseOverride"),
+        TransitionAt<transitions, TSystemTransition::BattleStartShow>(114, "BattleStartShowOverride"),
+        TransitionAt<transitions, TSystemTransition::BattleEndErase>(115, "BattleEndEraseOverride"),
+        TransitionAt<transitions, TSystemTransition::BattleEndShow>(116, "BattleEndShowOverride"),
         LCF_FLAG(121, TeleportAllowed, 1),
         LCF_FLAG(122, EscapeAllowed, 1),
         LCF_FLAG(123, SaveAllowed, 1),
